FindOptimalPolygon searches in full from every start whose greedy polygon has the fewest edges, even when a start's partial polygons already cost more than a complete polygon that is known or easy to price. On outlines where many starts tie, most of that work cannot affect the answer. The search should give up on partial polygons, and on whole starts, once they cannot beat a known complete polygon, and should not price edges that cannot improve a point. The chosen vertices must stay exactly as they are today, including which polygon wins a tie.

FindOptimalPolygon loops over the starts from 0 to lastStart, skips those whose GreedyEdges count is not m, and calls CheapestFrom for the rest. Each call is independent. It receives no information about bestCost, so the second and later starts are searched as thoroughly as the first, and the comparison cost < bestCost happens only after all the work is done.

Inside CheapestFrom the only predecessor that is skipped is one whose cost is infinite. Every other i in the window of vertex k - 1 that can reach j has its edge priced, however expensive the way to i already is. The price is a penalty, a square root of a value clamped at zero, so it is never negative. A partial cost therefore never falls as edges are added, and this is what makes it safe to stop early.

Two tests follow from that. First, if s.cost[i] is already at least c, the best cost found so far for j, then s.cost[i] plus any price cannot be strictly below c, and the edge need not be priced. Second, if the best cost of j exceeds the cost of some complete m-edge polygon, no winning polygon passes through j from this start, and j can be treated as unreachable.

The second test needs a complete polygon to compare against. Using bestCost alone would work from the second start on, but the first start would run with no limit, and an unlucky first start would leave a loose limit for the next. I want a bound before any search begins, and the windows already provide one. The high ends are the greedy vertices, each one as far as the previous one reaches. The low ends are the same idea taken backwards from the end, each one the earliest point that still reaches the next. Both sequences are m-edge polygons from that start, so pricing their edges gives two upper bounds for about 2 * m prices.

To use the windows in both places, I split their computation out of CheapestFrom into SetWindows and leave its lines as they are. WindowPenalty then adds up the edges along one of the two vectors and stops once the total reaches the bound it was given, because a larger total cannot lower the minimum. FindOptimalPolygon takes the smallest such total over all eligible starts before it searches the first one.

Both WindowPenalty and CheapestFrom price edges between renumbered points, while EdgePrices takes an index in the path's own numbering. Today the inner loop does the conversion itself with oi. Copying that into a second caller would be awkward, so EdgePrices takes origin and converts in its call operator, which now accepts the two renumbered end points. With n = 10, origin = 7 and i = 5, the present loop turns 12 into 2 before the call, and the operator will arrive at the same 2. The table is still indexed by the original start point and the length, so its layout does not change.

For a concrete case, suppose the first predecessor of j costs 1.2 and its edge costs 0.5, so c becomes 1.7, and the next predecessor costs 1.9. At present its edge is priced, the candidate is at least 1.9, and it is thrown away. With the new test 1.9 >= 1.7 holds and the price is never computed. An infinite cost passes the same test whatever c is, including when c is still infinite, so this one comparison also replaces the present check for infinity.

For the limit, suppose the cheapest window polygon costs 2.0 and stage k ends with costs 1.5, 2.6 and 3.1 at three neighbouring points. Today all three serve as predecessors for stage k + 1. With the limit, the last two are stored as infinity, and the high end of window k moves down by two, so the next stage visits only the first of them. If all three were above the limit, CheapestFrom would return infinity immediately and the remaining stages for that start would be skipped.

Trimming only the ends of a window is enough. A pruned point in the middle keeps its infinite cost and is skipped by the comparison, at the cost of one test. A compact list of surviving points would need another buffer in PolygonScratch, which belongs to the header, for little gain. Changing windowLow and windowHigh in place is safe because SetWindows fills both again at the beginning of each search.

The result has to stay identical, ties included. Take a start whose cheapest polygon is within the limit. Every prefix of that polygon costs no more than the whole, so none of its vertices is pruned. A pruned predecessor could only offer candidates above the limit, so it could never have been the minimum at one of those vertices. The skipped candidates are never strictly below c, and the code replaces via only on a strict improvement, so the first predecessor that attains the minimum is still the one recorded.

Across starts the same reasoning holds. The starts are still tried in increasing order, and cost < bestCost is still strict, so the earliest start among equals wins. I considered searching the start with the cheapest window polygon first, which might tighten bestCost sooner, but that would need an extra tie rule to preserve today's answer. Taking the minimum over all starts beforehand gets most of that benefit with the order untouched.

Rounding deserves some care. The sums in WindowPenalty and those in CheapestFrom add the same prices in the same order, so in principle the search never ends above the bound. However, a compiler may evaluate inlined copies of the arithmetic slightly differently, and pruning the true winner over a last digit would leave vertices empty. I therefore multiply the limit by 1 + 1e-9. The slack lets through at most a few hopeless points and cannot change the outcome, because the final comparison uses the exact costs. A bound of 0 stays 0, and points that cost 0 are still kept because the test is c <= limit.

There is a small price. Each eligible start has its windows computed twice, and when prices are not remembered the edges of the window polygons are computed again if the search meets them. That work is linear in m for each start, while the search it shortens is a product of neighbouring window sizes. With a single eligible start the bound still helps a little, so I do not add a separate case. I have not measured any of this, and the speed benchmark, which calls FindOptimalPolygon, is the place to check it.

A test should pin down that the vertices are unchanged. The most useful inputs are symmetric outlines, such as discs and squares, where several starts tie and the earliest must win, together with irregular outlines where most starts are abandoned. On small paths an exhaustive search over fewest-edge polygons can confirm that the total of EdgePenalty over the chosen edges is still the least. The signature of FindOptimalPolygon does not change, so the tracer and the existing tests call it as before.

@@ -425,6 +425,10 @@
 // prices edges afresh.
 constexpr std::size_t kPenaltyTable = 1 << 18;
 
+// Room for rounding where partial polygons are held against the penalty of
+// a whole one: the winner must not be lost over a last digit.
+constexpr double kLimitSlack = 1 + 1e-9;
+
 inline double Penalty(const LatticePoint* p, const LatticeSums& sums, int i, int j, int n) {
   const LatticePoint a = p[i];
   const LatticePoint b = p[j < n ? j : j - n];
@@ -480,8 +484,10 @@
 // starts would price the same edges again and the table stays small.
 class EdgePrices {
  public:
-  EdgePrices(const LatticePoint* p, const LatticeSums& sums, int n, bool several, PolygonScratch& s)
-      : p_(p), sums_(sums), n_(n) {
+  // `origin` is the path's index of renumbered point 0.
+  EdgePrices(const LatticePoint* p, const LatticeSums& sums, int n, int origin, bool several,
+             PolygonScratch& s)
+      : p_(p), sums_(sums), n_(n), origin_(origin) {
     int longest = 0;
     for (int t = 0; t < n; ++t) longest = std::max(longest, s.reach[t] - t);
     stride_ = static_cast<std::size_t>(longest) + 1;
@@ -492,11 +498,15 @@
     }
   }
 
-  // The edge from point i (0 <= i < n) spanning `length` steps.
-  double operator()(int i, int length) const {
-    if (!remember_) return Penalty(p_, sums_, i, i + length, n_);
-    double& known = table_[static_cast<std::size_t>(i) * stride_ + length];
-    if (known < 0) known = Penalty(p_, sums_, i, i + length, n_);
+  // The edge from point i to point j (renumbered, 0 <= i < j <= reach[i]).
+  // Never negative.
+  double operator()(int i, int j) const {
+    const int length = j - i;
+    int first = origin_ + i;
+    while (first >= n_) first -= n_;
+    if (!remember_) return Penalty(p_, sums_, first, first + length, n_);
+    double& known = table_[static_cast<std::size_t>(first) * stride_ + length];
+    if (known < 0) known = Penalty(p_, sums_, first, first + length, n_);
     return known;
   }
 
@@ -504,15 +514,17 @@
   const LatticePoint* p_;
   const LatticeSums& sums_;
   int n_;
+  int origin_;
   std::size_t stride_ = 0;
   bool remember_ = false;
   double* table_ = nullptr;
 };
 
-// The least penalty of an m-edge polygon from `start` round to start + n
-// (renumbered points), with s.from[j] the vertex before j on the way.
-double CheapestFrom(int start, int m, int n, int origin, const EdgePrices& price,
-                    PolygonScratch& s) {
+// Where the vertices of the m-edge polygons from `start` round to start + n
+// (renumbered points) can lie: vertex k in s.windowLow[k]..s.windowHigh[k].
+// The low ends together are such a polygon themselves, and so are the high
+// ends.
+void SetWindows(int start, int m, int n, PolygonScratch& s) {
   const int end = start + n;
   // Vertex k of any m-edge polygon from start lies between the latest
   // point from which the rest can be done and the farthest greedy reach.
@@ -521,6 +533,23 @@
   s.windowLow[m] = end;
   for (int k = m; k-- > 0;) s.windowLow[k] = std::max(s.earliest[s.windowLow[k + 1]], start + k);
   s.windowLow[0] = start;
+}
+
+// The penalty of the polygon along one end of the windows, or some value
+// not below `enough` when it reaches that.
+double WindowPenalty(const std::vector<std::int32_t>& window, int m, double enough,
+                     const EdgePrices& price) {
+  double total = 0;
+  for (int k = 1; k <= m && total < enough; ++k) total += price(window[k - 1], window[k]);
+  return total;
+}
+
+// The least penalty of an m-edge polygon from `start` round to start + n
+// (renumbered points), with s.from[j] the vertex before j on the way;
+// infinite when every such polygon costs more than `limit`.
+double CheapestFrom(int start, int m, int n, double limit, const EdgePrices& price,
+                    PolygonScratch& s) {
+  SetWindows(start, m, n, s);
   s.cost[start] = 0;
   for (int k = 1; k <= m; ++k) {
     for (int j = s.windowLow[k]; j <= s.windowHigh[k]; ++j) {
@@ -528,20 +557,28 @@
       int via = -1;
       for (int i = std::max(s.windowLow[k - 1], s.earliest[j]); i <= s.windowHigh[k - 1] && i < j;
            ++i) {
-        if (s.cost[i] == std::numeric_limits<double>::infinity()) continue;
-        int oi = origin + i;
-        while (oi >= n) oi -= n;
-        const double candidate = s.cost[i] + price(oi, j - i);
+        // No edge lowers the cost: from here j can't come cheaper than it
+        // already does. Points given up, at infinite cost, end here too.
+        if (s.cost[i] >= c) continue;
+        const double candidate = s.cost[i] + price(i, j);
         if (candidate < c) {
           c = candidate;
           via = i;
         }
       }
-      s.cost[j] = c;
+      // Past the limit no way on through j can win: give the point up.
+      s.cost[j] = c <= limit ? c : std::numeric_limits<double>::infinity();
       s.from[j] = via;
     }
-  }
-  return s.cost[end];
+    // The next vertex need not look at points given up at the window's ends;
+    // with none left, the start itself is given up.
+    std::int32_t& low = s.windowLow[k];
+    std::int32_t& high = s.windowHigh[k];
+    while (low <= high && s.cost[low] == std::numeric_limits<double>::infinity()) ++low;
+    if (low > high) return std::numeric_limits<double>::infinity();
+    while (s.cost[high] == std::numeric_limits<double>::infinity()) --high;
+  }
+  return s.cost[start + n];
 }
 
 }  // namespace
@@ -568,15 +605,27 @@
   }
 
   const int m = fewest;
-  const EdgePrices price(p, sums, n, starts > 1, s);
+  const EdgePrices price(p, sums, n, origin, starts > 1, s);
   s.windowLow.resize(static_cast<std::size_t>(m) + 1);
   s.windowHigh.resize(static_cast<std::size_t>(m) + 1);
   s.cost.resize(static_cast<std::size_t>(2 * n) + 1);
   s.from.resize(static_cast<std::size_t>(2 * n) + 1);
+
+  // The best polygon costs no more than any polygon at hand: the cheapest
+  // along the ends of the windows bounds the search from its first start.
+  double bound = std::numeric_limits<double>::infinity();
+  for (int start = 0; start <= lastStart; ++start) {
+    if (GreedyEdges(s, n, start) != m) continue;
+    SetWindows(start, m, n, s);
+    bound = std::min(bound, WindowPenalty(s.windowLow, m, bound, price));
+    bound = std::min(bound, WindowPenalty(s.windowHigh, m, bound, price));
+  }
+
   double bestCost = std::numeric_limits<double>::infinity();
   for (int start = 0; start <= lastStart; ++start) {
     if (GreedyEdges(s, n, start) != m) continue;
-    const double cost = CheapestFrom(start, m, n, origin, price, s);
+    const double limit = std::min(bound, bestCost) * kLimitSlack;
+    const double cost = CheapestFrom(start, m, n, limit, price, s);
     if (cost < bestCost) {
       bestCost = cost;
       vertices.clear();
